Style words are compared by two separate sets of rules. Alignment, anchor-edge and auto-focus words are copied into a new string before the table scan, while state words go through their own in-place loop with its own case folding. The form that keywords must have stands only in comments, so a keyword with a capital letter compiles and then silently never matches. Use one set of matching rules for all four translations, build no string for any of them, and make a keyword that cannot be matched fail the build. Every word must translate exactly as it does today.

The four translate functions do the same job, which is to scan a small constant table and return the value beside the keyword that matches. They get there in two ways. Three of them call normalized, which copies the word into a std::string, strips white space and lowers the case, and then pass the result to lookUp for a plain comparison. translateState skips both and runs its own loop, with a size check, std::equal and a lambda that folds A to Z.

The consequence is that the rule for case exists twice. stdext::tolower applies it for alignment, anchor and focus words, and the lambda in translateState applies it for state words. Both fold only A to Z, so the results agree today, but nothing ties them together. The reason for the split is given in translateState: it is asked for every condition of every state block at each restyle, so it must not build a string.

The string is not needed by the other three functions either. A keyword can be compared with the word one character at a time, folding each character as it is read and skipping white space where the rules ignore it. The copy is cheap for short words, which usually fit a string's internal buffer. A word such as "Horizontal Center" has 17 characters, though, and that is more than the buffer of some common standard libraries holds, so it can cost an allocation. The larger gain is that one comparison can then serve all four functions.

The second weakness lies in the tables. The comment above alignmentWords says that the keys must be in the form normalized produces, or they would never match, and the lambda's comment in translateState says that its keywords must be lower case. Those are real conditions, but only a reader enforces them. If somebody writes "topLeft" as a key, the file compiles, normalized turns the style's word into "topleft", the comparison fails, and the caller receives the zero value as if the style had contained an unknown word.

So I want a matches function that takes the keyword, the word and the kind of white space to ignore. It walks over the word and keeps a count of the keyword characters matched so far. A white-space character is skipped when white space is ignored everywhere. Any other character must equal the next keyword character after folding, and the word is rejected when the keyword is already used up. At the end the count must equal the keyword's size, so a word that is only the beginning of a keyword does not match.

lookUp then takes the white-space rule as an argument, trims the word first when only the ends are ignored, and calls matches for each entry. I prefer an enumeration to the bool that normalized has, because normalized(word, true) says nothing at the call, whereas WhiteSpace::IgnoredEverywhere does. The final return T{} stays as it is. For WidgetState it gives 0, which is WidgetState::None, so translateState needs no separate fallback.

I also consider the opposite unification, in which translateState goes through normalized as the others do. It would be shorter, but it would put a string copy on the very path whose comment asks for none. Leaving the two paths alone and only checking the tables is possible too, but then the check would have to follow two comparisons, and it could drift away from either of them.

With a single comparison the table check can use the lookup itself. stdext::isWhitespace and stdext::trimmed are already constexpr, so matches and lookUp can be constexpr as well. everyKeywordFound looks up each keyword as if it were a word from a style and requires its own value back. That rejects a capital letter, because only the word is folded. It also rejects white space that the lookup drops, and a repeated keyword whose second entry has a different value. A static_assert after each table then turns such a mistake into a build error.

Empty keywords need an explicit test inside that check. The tables state their entry counts by hand, and a count that is larger than the list leaves value-initialised entries at the end, each with an empty keyword and a zero value. Looking up an empty keyword would find that entry and get its value back, so the comparison alone would accept it. Testing keyword.empty() catches the wrong count. The white-space rule is named both in the assert and in the function that uses the table, which is a small repetition, but it keeps the table declarations as they are.

Take " Top Left " passed to translateAlignment. At present normalized copies its ten characters, erases the white space, lowers the rest to "topleft", and lookUp returns AlignmentFlag::TopLeft, which is 5. With the new comparison the keyword "top" is matched after three letters, the space is skipped, and the "L" finds the keyword used up, so that entry is rejected. The keyword "topleft" later matches all seven letters, and the result is again 5. An empty or blank word matches no keyword in either version and gives None.

For states, "Hover " is trimmed to "Hover" in both versions and gives WidgetState::Hover, which is 4, while "ho ver" gives None in both, because inner white space counts there. A key written as "topLeft" is where the behaviour differs: today it builds and "top left" quietly becomes None, and afterwards the static_assert stops the build. Callers hand over strings read from style nodes or pieces of them, and the four signatures do not change, so nothing has to move on their side.

Tests should pin the results and leave the mechanism alone. Useful cases are mixed case with inner white space for alignment and anchor edges, "vertical-center" staying unknown, "fi rst" staying unknown as a focus policy, and a word that only begins or only extends a keyword, such as "to" or "topp". A tab inside an alignment word is worth one case too, since the skipping now relies on stdext::isWhitespace directly. I expect eraseWhiteSpace to use the same set of characters, because the helpers document a single definition of white space. The table check needs no runtime test, because building the file is the test.

@@ -1,39 +1,54 @@
 /*
  * Turns the words of style values into enumeration values by scanning small constant keyword
- * tables. The alignment, anchor and focus functions first bring the word into the tables' form
- * with normalized and then share lookUp, while translateState compares in place and builds no
- * string. No state is kept between calls.
+ * tables. All four functions share lookUp, which compares the word in place, builds no string and
+ * is told which white space does not count. Each table is checked at compile time, so that a
+ * keyword no word could match does not build. No state is kept between calls.
  */
 #include "engine/ui/StyleTranslate.h"
 
 #include "engine/core/StringUtils.h"
 
-#include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Fw {
 
 namespace {
 
-// Lower-cased, with white space removed everywhere or only at the ends.
-std::string normalized(std::string_view word, bool everywhere)
+// The white space of a style word that does not count: " Top Left " reads as "topleft" when it is
+// ignored everywhere and as "top left" when it is ignored at the ends.
+enum class WhiteSpace
 {
-    // " Top Left " becomes "topleft" when white space goes everywhere; otherwise only the ends are
-    // trimmed and it stays "top left".
-    std::string text(everywhere ? word : stdext::trimmed(word));
-    if (everywhere)
-        stdext::eraseWhiteSpace(text);
-    stdext::tolower(text);
-    return text;
+    IgnoredEverywhere,
+    IgnoredAtEnds,
+};
+
+// Only the word is folded, and only A to Z, so the keyword must be lower case. White space at the
+// ends is left to the caller.
+constexpr bool matches(std::string_view keyword, std::string_view word, WhiteSpace whiteSpace)
+{
+    size_t matched = 0;
+    for (const char c : word) {
+        if (whiteSpace == WhiteSpace::IgnoredEverywhere && stdext::isWhitespace(c))
+            continue;
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (matched == keyword.size() || keyword[matched] != folded)
+            return false;
+        ++matched;
+    }
+    // A word that is only the beginning of the keyword does not match.
+    return matched == keyword.size();
 }
 
 template<typename T, size_t N>
-T lookUp(const std::array<std::pair<std::string_view, T>, N>& table, std::string_view word)
+constexpr T lookUp(const std::array<std::pair<std::string_view, T>, N>& table, std::string_view word,
+                   WhiteSpace whiteSpace)
 {
+    if (whiteSpace == WhiteSpace::IgnoredAtEnds)
+        word = stdext::trimmed(word);
     for (const auto& [keyword, value] : table) {
-        if (keyword == word)
+        if (matches(keyword, word, whiteSpace))
             return value;
     }
     // The value-initialised enumeration is its zero value, which an empty and an unknown word get
@@ -41,8 +56,20 @@
     return T{};
 }
 
-// Keys must be in the form normalized produces, or they would never match. A single side means the
-// middle of that side: "left" is LeftCenter.
+// Whether each keyword, looked up as a word, gives its own value. A capital letter, ignored white
+// space or an earlier equal keyword with another value prevents that.
+template<typename T, size_t N>
+constexpr bool everyKeywordFound(const std::array<std::pair<std::string_view, T>, N>& table, WhiteSpace whiteSpace)
+{
+    for (const auto& [keyword, value] : table) {
+        // A table declared longer than its list ends in empty keywords.
+        if (keyword.empty() || lookUp(table, keyword, whiteSpace) != value)
+            return false;
+    }
+    return true;
+}
+
+// A single side means the middle of that side: "left" is LeftCenter.
 constexpr std::array<std::pair<std::string_view, AlignmentFlag>, 9> alignmentWords{{
     {"left", AlignmentFlag::LeftCenter},
     {"right", AlignmentFlag::RightCenter},
@@ -54,6 +81,7 @@
     {"bottomleft", AlignmentFlag::BottomLeft},
     {"bottomright", AlignmentFlag::BottomRight},
 }};
+static_assert(everyKeywordFound(alignmentWords, WhiteSpace::IgnoredEverywhere));
 
 // A hyphen is not white space: "vertical center" matches, "vertical-center" does not.
 constexpr std::array<std::pair<std::string_view, AnchorEdge>, 6> anchorEdgeWords{{
@@ -64,11 +92,13 @@
     {"verticalcenter", AnchorEdge::VerticalCenter},
     {"horizontalcenter", AnchorEdge::HorizontalCenter},
 }};
+static_assert(everyKeywordFound(anchorEdgeWords, WhiteSpace::IgnoredEverywhere));
 
 constexpr std::array<std::pair<std::string_view, AutoFocusPolicy>, 2> focusPolicyWords{{
     {"first", AutoFocusPolicy::First},
     {"last", AutoFocusPolicy::Last},
 }};
+static_assert(everyKeywordFound(focusPolicyWords, WhiteSpace::IgnoredAtEnds));
 
 constexpr std::array<std::pair<std::string_view, WidgetState>, 14> stateWords{{
     {"active", WidgetState::Active},
@@ -86,40 +116,29 @@
     {"hidden", WidgetState::Hidden},
     {"mobile", WidgetState::Mobile},
 }};
+static_assert(everyKeywordFound(stateWords, WhiteSpace::IgnoredAtEnds));
 
 } // namespace
 
 AlignmentFlag translateAlignment(std::string_view word)
 {
-    return lookUp(alignmentWords, normalized(word, true));
+    return lookUp(alignmentWords, word, WhiteSpace::IgnoredEverywhere);
 }
 
 AnchorEdge translateAnchorEdge(std::string_view word)
 {
-    return lookUp(anchorEdgeWords, normalized(word, true));
+    return lookUp(anchorEdgeWords, word, WhiteSpace::IgnoredEverywhere);
 }
 
 AutoFocusPolicy translateAutoFocusPolicy(std::string_view word)
 {
-    return lookUp(focusPolicyWords, normalized(word, false));
+    return lookUp(focusPolicyWords, word, WhiteSpace::IgnoredAtEnds);
 }
 
 WidgetState translateState(std::string_view word)
 {
-    // Asked for every condition of every state block at each restyle: compared in place.
-    word = stdext::trimmed(word);
-    for (const auto& [keyword, state] : stateWords) {
-        // The sizes must agree first, because std::equal reads as many characters from word as the
-        // keyword has.
-        if (keyword.size() == word.size() &&
-            std::equal(keyword.begin(), keyword.end(), word.begin(), [](char a, char b) {
-                // Only the word is folded, and only A to Z, so the keywords in the table must be
-                // lower case.
-                return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-            }))
-            return state;
-    }
-    return WidgetState::None;
+    // Asked for every condition of every state block at each restyle: lookUp must build no string.
+    return lookUp(stateWords, word, WhiteSpace::IgnoredAtEnds);
 }
 
 } // namespace Fw
